What the HUD remembers between ticks survives the end of a match. `hide` empties only the creep score history, so the buff entries, the trinket tracker and the relic tracker go into the next match with times from the old one, where the ward pill and the health relic row can be worked out from them. Make a new match start with empty memory when the HUD sees its first three seconds, or when the clock is clearly behind a time still remembered. Hidden ticks and failed reads within a running match must keep costing no buff or tracker memory.

The state that outlives a tick is `HudModelState`: the creep score history, the buff entries, the trinket tracker and the relic tracker. The only place here that drops any of it is `hide`, which resets the frame and calls `state.cs_history.clear()`. The comment above it says plainly that the other three parts keep their contents through hidden ticks.

Within one match that is the right choice. A tick can be hidden because the game window is not found for a moment, and a failure to read the game arrives as a snapshot that is not in game. The match goes on behind such ticks, and a buff or a recharge cycle goes on with it. The trouble is that a hidden tick between two matches looks the same to `hide`, so the same memory is carried across that border too.

The remembered times are seconds of match clock, and the match clock starts again with each match. A `cycle_start` of 1700 is meaningful at 1720 in the match that wrote it, but it is nonsense at 20 in the next one. `fill_trinket` and `fill_objectives` hand the trackers on as they stand. The figures behind them probably subtract such a time from the clock or compare the last reading with the current one, so a leftover can give a wrong countdown or a false flash. I still have to check how far they defend themselves, but memory of a finished match has no rightful use there in any case.

Clearing everything in `hide` is the shortest fix that suggests itself, and it is wrong. It would throw away the holders of a live baron buff because the window was missing for one tick. Clearing on a snapshot that is not in game is little better, because an unreadable game produces that same snapshot. So I need positive evidence that another match is running, not just the absence of a match.

A clock below 3 s in a snapshot that is in game is such evidence. `is_valid_tick` asks for a clock of at least 3.0, so no valid tick of this match can have come before, and whatever the state holds was written earlier. Dropping it there costs nothing that belongs to the current match. The step has to run before the validity test on the buff rows, because this evidence comes precisely on ticks that are not valid.

That rule alone misses a match whose first seconds the HUD never sees, for example because the game cannot be read yet. For that case the state itself offers evidence: if it remembers a second that lies ahead of the current clock, this match cannot have written it. The buff entries carry the kill time in their key, in tenths of a second. The trinket tracker has `gained_at` and `cycle_start`, and the relic tracker has `picked_at`.

I take the kill time from the key and not `expires_at` from the entry. An expiry is ahead of the clock for as long as the buff runs, so comparing it would wipe the memory of every live buff. For the trackers I count a time only while its flag is set, since without `gained`, `counting` or `picked` the number beside it has no meaning. A part without a time answers 0, which can never be ahead of a valid clock.

The comparison gets a slack of 5 seconds. I do not expect the clock of one match to run backwards, but a small correction of it, or an event stamped slightly ahead of the clock, should not cost a recharge cycle. The two clocks of different matches are normally much further apart than that, so the slack hardly weakens the test.

Storing the last seen clock would be more direct, but `HudModelState` has no field for it, and the type is declared elsewhere. A static in this unit would be shared by all states, although the memory belongs to the caller, and two callers with their own states would then disturb each other. Reading the times that are already in the state keeps the decision a function of the snapshot and that one state.

Once the evidence is there, I replace the whole state with a default one instead of clearing it part by part. The creep score history belongs in this reset as well: force mode probably shows ticks that would otherwise be hidden, so `hide` cannot be relied on to have emptied it between two matches. Replacing the whole object also covers any member that the state gains later.

Take a state with `counting` set and `cycle_start` at 1700, and a new match whose first tick has a clock of 1.2. Under the present lines the tracker still holds 1700 after that tick, and it is passed on unchanged at 20 s. Under the new lines the tick at 1.2 is in game but not valid, so the state is replaced at once, and the tracker reaches the tick at 20 s without the old cycle.

Now let the first tick of the new match come at 400 instead. The remembered 1700 is greater than 400 plus 5, so the state is dropped there too. For the opposite case, take one match in which `cycle_start` is 1000 and the clock falls back to 998.5. The limit is then 1003.5, 1000 does not exceed it, and the cycle stays. A clock that is missing or not finite proves nothing and also leaves the memory alone; the finite test has to come first, because a NaN clock fails the validity test and would otherwise pass for a match start.

A few comments change along with this. The one on `hide` should say why it keeps the other three parts and where they are dropped instead. The notes at the creep history, the relic tracker and the trinket tracker should mention that none of them crosses into another match, and the file header should name the new step. The frame, the hide reasons and the order of the later steps need no change.

A test should fill all four parts of a state and run one in-game tick at 1.2, after which the buff entries, both trackers and the history must be free of the old contents. A second test should do the same at a later clock with only one remembered time ahead of it, once for each of the four times, so that no source is forgotten. The counterparts matter as much: a not-in-game snapshot must leave the entries and trackers as they are, and so must a step back of less than 5 seconds. A live baron entry, with its kill behind the clock and its expiry ahead, must survive as well.

@@ -4,8 +4,8 @@
  * for the game area; a failure at either step empties the frame and the creep score history. On a
  * shown tick the fill helpers copy one group of figures after another into a local frame,
  * placement runs on that filled frame, and the result is moved to the caller. Memory between ticks
- * lives in the caller's HudModelState, while the data version reader sits behind a mutex in this
- * unit.
+ * lives in the caller's HudModelState and is dropped whole, before anything uses it, on a tick that
+ * shows it to stem from an earlier match. The data version reader sits behind a mutex in this unit.
  */
 #include "hud/model/hud_model.h"
 
@@ -187,8 +187,60 @@
   return figures;
 }
 
-// Only the creep score history is dropped; the buff entries and the two trackers keep their
-// contents through hidden ticks.
+// How far the match clock may lie behind a remembered second before that second counts as one of
+// an earlier match. The slack keeps a small correction of the clock, or an event stamped slightly
+// ahead of it, from costing the memory of the running match.
+constexpr double CLOCK_SLACK_SECONDS = 5.0;
+
+// The three functions below give the latest second of match clock that one part of the memory
+// holds. A part without a time gives 0, which is never ahead of a valid clock.
+
+double last_buff_second(const BuffEntries& entries) {
+  double last = 0.0;
+  // The kill time is the second half of the key, in tenths of a second. The entry's expires_at
+  // would not do: it lies ahead of the clock for as long as the buff runs.
+  for (const auto& entry : entries) last = std::max(last, static_cast<double>(entry.first.second) / 10.0);
+  return last;
+}
+
+double last_trinket_second(const TrinketTracker& tracker) {
+  double last = 0.0;
+  // Each time counts only while its flag is set; without the flag the number has no meaning.
+  if (tracker.gained) last = std::max(last, tracker.gained_at);
+  if (tracker.counting) last = std::max(last, tracker.cycle_start);
+  return last;
+}
+
+double last_relic_second(const RelicTracker& tracker) { return tracker.picked ? tracker.picked_at : 0.0; }
+
+// True when this tick proves that the state was written in an earlier match.
+bool memory_is_of_earlier_match(const LiveGameSnapshot& snapshot, const HudModelState& state) {
+  const live::LiveOverlayState& overlay = snapshot.overlay;
+  // A failed read of a running match also arrives as a snapshot that is not in game, so such a
+  // tick proves nothing. Neither does a clock that is no number; that has to be sorted out here,
+  // because a NaN is not a valid tick and would pass for a match start below.
+  if (!overlay.in_game || !overlay.game_time || !std::isfinite(*overlay.game_time)) return false;
+  // In game but not yet valid means a clock below 3 s: no valid tick of this match has gone
+  // before, so whatever is remembered is older than the match.
+  if (!is_valid_tick(snapshot)) return true;
+  // The first seconds of a match can go unseen. A remembered second that the clock has yet to
+  // reach gives the change of match away then: 1700 against a clock of 400 does, while 1000
+  // against 998.5 stays within the slack.
+  const double last = std::max({last_buff_second(state.buff_entries), last_trinket_second(state.trinket_tracker),
+                                last_relic_second(state.relic_tracker)});
+  return last > *overlay.game_time + CLOCK_SLACK_SECONDS;
+}
+
+// Empties the whole memory when it stems from an earlier match. The creep score history goes too:
+// hide cannot be relied on for it, because force mode may show every tick between two matches.
+void forget_earlier_match(const LiveGameSnapshot& snapshot, HudModelState& state) {
+  if (memory_is_of_earlier_match(snapshot, state)) state = HudModelState{};
+}
+
+// Only the creep score history is dropped. The buff entries and the two trackers keep their
+// contents through hidden ticks, because the match may well go on behind them: the window can be
+// missing for a moment, or one read of the game can fail. They are dropped by
+// forget_earlier_match, once another match is seen to run.
 void hide(HudFrame& frame, HudModelState& state) {
   frame = HudFrame{};
   state.cs_history.clear();
@@ -243,8 +295,8 @@
 // The bench panel's own figures and the scoreboard's team figures.
 void fill_lane_and_team(HudFrame& out, const LiveGameSnapshot& snapshot, const lcu::GameHudSettings& settings,
                         HudModelState& state, const HudModules& modules, bool force) {
-  // The history handed over here is the one that hide empties, so the samples start afresh after a
-  // hidden tick.
+  // The history handed over here is the one that hide and forget_earlier_match empty, so the
+  // samples start afresh after a hidden tick and when another match is seen to run.
   const CreepScoreFigures creep = creep_score_figures(snapshot, modules, force, state.cs_history);
   out.cs = creep.cs;
   out.cs_per_min = creep.cs_per_min;
@@ -267,7 +319,8 @@
 void fill_objectives(HudFrame& out, const LiveGameSnapshot& snapshot, HudModelState& state,
                      const HudModules& modules) {
   // The relic tracker comes from the state because it has to outlast this tick; it is handed over
-  // on shown ticks only.
+  // on shown ticks only. Its picked_at is a second of the match clock, which is why
+  // forget_earlier_match has to run before this.
   ObjectiveFigures objectives = objective_figures(snapshot, modules, state.relic_tracker);
   out.timer_rows = std::move(objectives.timer_rows);
   out.ally_dragons = objectives.ally_dragons;
@@ -292,7 +345,8 @@
   out.level = skill.level;
 }
 
-// The ward pill's figures; true when the trinket was read this tick.
+// The ward pill's figures; true when the trinket was read this tick. The tracker's times are
+// seconds of the match clock as well, so it too relies on forget_earlier_match having run.
 bool fill_trinket(HudFrame& out, const LiveGameSnapshot& snapshot, HudModelState& state, bool force) {
   const TrinketFigures trinket = trinket_figures(snapshot, force, state.trinket_tracker);
   out.ward_charges = trinket.ward_charges;
@@ -356,6 +410,9 @@
   // Force mode during a running match is valid and not a preview, so the skill cells then show the
   // real ranks.
   const bool preview = is_preview_tick(snapshot, force);
+  // Before the first use of the state, and on invalid ticks too: the first seconds of a match,
+  // which are the surest sign of a new one, are not valid yet.
+  forget_earlier_match(snapshot, state);
   std::vector<BuffTimer> buff_rows;
   // Done before the hide checks, so the buff entries are also handed over on valid ticks that end
   // up hidden. An invalid tick leaves the rows empty.
